The Cornell format tests say little about the data lines themselves. They count the lines and look at one species index, so a value cut at the wrong column, or paired with the wrong species, could pass. The shorter reading that a resumed import uses, without the species codes and relevé labels, is not tested either.

Please check what is read from the data lines: relevé index, species indices, and values both as written and as numbers. Also cover the resumed reading, including files whose code block is short or absent, and bad data lines it must still refuse by line.

The data lines are the main content of a Cornell condensed file: a relevé index followed by couplets, each holding a species index and a value in fixed-width columns. The table test compares `f.lines.size()` with `c.dataLines`, which proves how many lines were kept but not what they contain. The test about later lines goes a little further. It asserts the index and `lineNo` of the third line and the species of its first couplet, but it never looks at a value.

That leaves room for a mistake in column handling. If a couplet's value were attached to the neighbouring species, the line count and the set of distinct values would both still be right. `CornellCouplet` keeps `text`, the value as written and trimmed, and `value`, the number, so both can be compared directly.

The second gap is the `withBlocks` argument of `readCornellFile`. The header says that false reads the data lines only, for a resumed import whose codes and labels are already in its work tables. The calls in the places I am changing all leave the argument at its default of true, so they do not exercise that reading.

I want expectations that a person can compare with the file text at a glance. Nested braces of couplet structs would repeat each number twice and give poor failure output unless I also wrote a printer. Instead, `linesAsText` turns each line into a short string, such as `1: 1=2.0 2=5.0`, and the tests compare vectors of strings. GoogleTest prints those well, and a wrong pairing shows up immediately in the message.

The string deliberately carries `couplet.text` and not the number, because formatting a double would hide the difference between `2.0` and `2`. The numeric side is checked in the table test, where every couplet's `value` must equal `std::stod` of its `text`. The inputs there are plain decimals with an explicit point or whole numbers in columns without decimals, so the comparison does not depend on any implied decimal point.

In the same loop I collect the couplet values in a `std::set` and compare them with `f.values`, which the header describes as the distinct values in ascending order. I also check that no relevé or species index exceeds the recorded highest one. These checks tie the summary fields to the lines they are meant to summarise, for every heading variant in the table, without adding a new column to each case.

Take the line `  1  1 10  2100` under the format `(I3,2(I3,F3.0))`. By column it is relevé 1, species 1 with 10, and species 2 with 100, although the second species index and its value touch. A check of the line count sees one line, whatever the split was. The new expectation is `1: 1=10 2=100`, so a reader that split on blanks would fail. This is the most useful of the couplet cases, because fixed columns are the whole point of the format line.

The other couplet cases cover a waste column after the relevé index, values with one decimal that skip a species, and a relevé whose couplets fill one line and continue on the next. For the last one the expectation is two entries, `1: 1=3 2=4` and `1: 3=5`, since the reader keeps physical lines apart. The existing later-lines test gets the full list `1: 1=3`, `2: 2=1`, `1: 2=5` next to its present assertions, which all stay.

For the resumed reading, the table test reads each file again with `withBlocks` false. It expects the same text for the data lines and empty `codes` and `labels`. I do not assert the summary fields on that second result: the header's description of this mode speaks of data lines, and a test should not fix more than that.

The separate resumed test covers what differs between the two modes. With species indices 1 and 3 but only two codes, `AAAAAAAABBBBBBBB`, the full reading has something to complain about, while the resumed reading does not read the codes and so has nothing to compare index 3 with. The new expectation is `1: 1=3` and `2: 3=2`. A truncated code such as `AAAA`, and a file that ends right after the zero line, are accepted in the same way.

Skipping the blocks must not mean skipping the checks on the data. In the resumed mode, `  2  1x.5` on line 4 still has to be refused as couplet 1, a relevé index of `ab` still has to be named as not a number, and a file without a format line is still not a proper Cornell file. I leave the limit on large relevé indices out of this test, because whether it applies in this mode still has to be checked.

To test refusals in both modes without copying the try and catch again, I move them into `refusal`. It returns the exception's text, or `accepted` when nothing is thrown. The existing checks do not get weaker. An ordinary bad file must still give exactly the file name in capitals plus its message, which can never equal `accepted`, and the oversized line must still give an empty text. An exception of another type still escapes and fails the test. The capitals loop becomes `inCapitals`, since both tests need it.

I also add one refusal to the full reading: `  1  1  3  2y.5`, where the first couplet is sound and the second is not. The neighbouring cases name the first couplet or the index. This one requires the message to count on to `couplet 2 ("2", "y.5")` and to quote the right columns, which matters to a user looking for the fault in a long line.

The reader itself does not change, and the only new include is `<set>`. The comment at the top of the tests lists what they cover, so it gains the couplets and the resumed reading. The expectations follow from the column widths in each format line, the header's description of the fields, and the messages already asserted for full readings, so they should all hold with the reader as it stands.

@@ -1,6 +1,9 @@
-// Reading Cornell condensed files: the heading variants, the three blocks and the files
-// refused before anything is written, each with the line that is wrong.
+// Reading Cornell condensed files: the heading variants, the three blocks, the couplets of
+// the data lines, the shorter reading of a resumed import and the files refused before
+// anything is written, each with the line that is wrong.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/cover.h"
 #include "core/global.h"
@@ -18,6 +21,38 @@
 {
     s.resize(std::max(s.size(), n), ' ');
     return s;
+}
+
+// The data lines as read, one text each: the releve index, then the couplets as species index
+// and value as written ("1: 1=2.0 2=5.0").
+std::vector<std::string> linesAsText(const CornellFile &f)
+{
+    std::vector<std::string> texts;
+    for (const CornellLine &line : f.lines) {
+        std::string text = std::to_string(line.index) + ":";
+        for (const CornellCouplet &couplet : line.couplets)
+            text += " " + std::to_string(couplet.species) + "=" + couplet.text;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+std::string inCapitals(std::string s)
+{
+    for (char &ch : s)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The text a file is refused with, or "accepted" when it is read after all.
+std::string refusal(const std::string &file, bool withBlocks = true)
+{
+    try {
+        readCornellFile(file, withBlocks);
+    } catch (const CornellError &e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -152,12 +187,27 @@
         EXPECT_EQ(f.format.Decimals, c.decimals);
         EXPECT_EQ(f.format.IsThirdLine, c.third);
         EXPECT_EQ(f.lines.size(), c.dataLines);
+        std::set<double> values;
+        for (const CornellLine &line : f.lines) {
+            EXPECT_LE(line.index, f.highestReleve);
+            for (const CornellCouplet &couplet : line.couplets) {
+                EXPECT_LE(couplet.species, f.highestSpecies);
+                EXPECT_EQ(couplet.value, std::stod(couplet.text));
+                values.insert(couplet.value);
+            }
+        }
+        EXPECT_EQ(f.values, std::vector<double>(values.begin(), values.end()));
         EXPECT_EQ(f.highestReleve, c.highestReleve);
         EXPECT_EQ(f.highestSpecies, c.highestSpecies);
         EXPECT_EQ(f.codes, c.codes);
         EXPECT_EQ(f.labels, c.labels);
         EXPECT_EQ(f.values, c.values);
         EXPECT_EQ(f.lOrdinal, c.ordinal);
+        // A resumed import gets the same data lines, and no codes or labels.
+        const CornellFile resumed = readCornellFile(dir / "cc.txt", false);
+        EXPECT_EQ(linesAsText(resumed), linesAsText(f));
+        EXPECT_TRUE(resumed.codes.empty());
+        EXPECT_TRUE(resumed.labels.empty());
     }
 }
 
@@ -170,6 +220,64 @@
     EXPECT_EQ(f.lines[2].index, 1);
     EXPECT_EQ(f.lines[2].lineNo, 5);
     EXPECT_EQ(f.lines[2].couplets.front().species, 2);
+    EXPECT_EQ(linesAsText(f), (std::vector<std::string>{"1: 1=3", "2: 2=1", "1: 2=5"}));
+}
+
+TEST(CornellFormat, CoupletsAreReadByColumn)
+{
+    ScratchDir dir;
+    const struct {
+        const char *name;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"wasteSpace",
+         "T\n(I5,1X,8(I5,F4.1))\n8\n    1     1 2.0    2 5.0\n    2     2 1.0\n    0\nAAAAAAAABBBBBBBB\n",
+         {"1: 1=2.0 2=5.0", "2: 2=1.0"}},
+        {"touchingColumns",
+         "T\n(I3,2(I3,F3.0))\n  1  1 10  2100\n  0\nAAAAAAAABBBBBBBB\n",
+         {"1: 1=10 2=100"}},
+        {"skippedSpecies",
+         "T\n(I4,2(I4,F4.1))\n   2   1 1.0   3 0.5\n   0\nAAAAAAAABBBBBBBBCCCCCCCC\n",
+         {"2: 1=1.0 3=0.5"}},
+        {"fullLineContinued",
+         "T\n(I3,2(I3,F3.0))\n  1  1  3  2  4\n  1  3  5\n  0\nAAAAAAAABBBBBBBBCCCCCCCC\n",
+         {"1: 1=3 2=4", "1: 3=5"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("cc.txt", c.text);
+        EXPECT_EQ(linesAsText(readCornellFile(dir / "cc.txt")), c.lines);
+    }
+}
+
+TEST(CornellFormat, ResumedImportReadsTheDataLinesOnly)
+{
+    ScratchDir dir;
+    const std::string head = "T\n(I3,2(I3,F3.0))\n";
+    const struct {
+        const char *name;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"speciesBeyondTheCodes", head + "  1  1  3\n  2  3  2\n  0\nAAAAAAAABBBBBBBB\n", {"1: 1=3", "2: 3=2"}},
+        {"truncatedCodeBlock", head + "  1  2  3\n  0\nAAAA\n", {"1: 2=3"}},
+        {"endsAfterTheDataLines", head + "  1  1  3  2  4\n  1  3  5\n  0\n", {"1: 1=3 2=4", "1: 3=5"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("cc.txt", c.text);
+        EXPECT_EQ(linesAsText(readCornellFile(dir / "cc.txt", false)), c.lines);
+    }
+    // Bad data lines and a missing format are refused as in a whole reading.
+    const std::string file = dir / "bad.txt";
+    dir.write("bad.txt", head + "  1  1  3\n  2  1x.5\n  0\n");
+    EXPECT_EQ(refusal(file, false),
+              inCapitals(file) + ", line 4: couplet 1 (\"1\", \"x.5\") is not a species index and a value");
+    dir.write("bad.txt", head + "  1  1  3\n ab  1  3\n  0\n");
+    EXPECT_EQ(refusal(file, false), inCapitals(file) + ", line 4: the releve index \"ab\" is not a number");
+    dir.write("bad.txt", "T\nno format\nnor here\n");
+    EXPECT_EQ(refusal(file, false), inCapitals(file) + " is not a proper Cornell condensed file");
 }
 
 TEST(CornellFormat, InitialCoverCodes)
@@ -193,6 +301,8 @@
          ", line 3: couplet 1 (\"1\", \"x.5\") is not a species index and a value"},
         {"indexNotANumber", head + "  1  1  3\n ab  1  3\n  0\nAAAAAAAA\n",
          ", line 4: the releve index \"ab\" is not a number"},
+        {"secondCoupletNotANumber", head + "  1  1  3  2y.5\n  0\nAAAAAAAABBBBBBBB\n",
+         ", line 3: couplet 2 (\"2\", \"y.5\") is not a species index and a value"},
         {"speciesBeyondTheCodes", head + "  1  1  3\n  2  3  2\n  0\nAAAAAAAABBBBBBBB\n",
          ", line 4: the species index 3 lies beyond the 2 species codes"},
         {"truncatedCodeBlock", head + "  1  2  3\n  0\nAAAA\n",
@@ -204,25 +314,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("bad.txt", c.text);
-        try {
-            readCornellFile(dir / "bad.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const CornellError &e) {
-            const std::string file = dir / "bad.txt";
-            std::string upper = file;
-            for (char &ch : upper)
-                ch = char(std::toupper(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(std::string(e.what()), upper + c.message);
-        }
+        EXPECT_EQ(refusal(dir / "bad.txt"), inCapitals(dir / "bad.txt") + c.message);
     }
     // A line the text reader will not hold: it has said so itself.
     dir.write("huge.txt", head + std::string(20 << 20, '1') + "\n");
-    try {
-        readCornellFile(dir / "huge.txt");
-        ADD_FAILURE() << "accepted";
-    } catch (const CornellError &e) {
-        EXPECT_STREQ(e.what(), "");
-    }
+    EXPECT_EQ(refusal(dir / "huge.txt"), "");
 }
 
 TEST(CornellFormat, ValuesTakeTheCodesOfTheChosenScale)
